The start tests for thrown objects hold special items to less than held weapons. A held weapon is checked for its kind, its place in the list and the layer it is drawn in, but the table of special items states none of these. The hit test's record is compared with the picture only after a held weapon's step, not at creation. Please cover these points for the special items, check the record of objects drawn as a picture or sprite at creation, and check the first step of the fireball, the eggs, the envelope and the glove. Existing checks must stay.

The opening comment of this test file promises that each kind of thrown object is checked for where it stands, its size, its steps, its flags, its sound and its first step. Held weapons come close to that promise. The special items are described by a table whose rows end with the state and the sound, so a row says nothing about what the object actually is.

That matters because of how the manager is built. `ThrownKind` is documented as being fixed at creation, with the object's reactions following from it. If an item started with the right position, speed and scale but with the wrong `ThrownKind`, its row would have no value to compare it with. The mistake would only show up later, when the object strikes something, and far from its cause.

The first thing I want is therefore a kind for each row. I put the new field at the end of `Case`, after `sound`, rather than near the name. The rows are positional aggregates with many numbers and booleans in sequence, so a field inserted in the middle would shift all the values after it and make a slip hard to see. At the end, each row keeps its existing values in their existing order and simply gains one more.

Most rows map plainly: the fireball is `Fireball`, both eggs are `Egg`, and the envelope is `Envelope`. The pixel launch needs more care, because there are two box kinds, `LaunchBox` and `RainBox`. The row starts in state 4, which is `THROW_STATE_LAUNCH`, and its item is `Variation-PixelDrops` and not the rain's name, so `LaunchBox` is the right one.

In the same loop I also want the place in the list and the parent. With a single object in a fresh `ThrownWorld`, `indexInArray` has to be 1, because places are 1-based, and `view->parent()` has to be the world's layer. An object that never reached the layer could still have a correct `x` and `y`, so the position checks alone do not prove that it is drawn anywhere.

The safe and the gift box differ from the rest in one more way: for them the manager also fills the `special` pointer, and the view is a falling group. I check that the pointer is set for exactly those two kinds. A comparison with `nullptr` is enough and works although `FallingSpecialObject` is only forward-declared in the header. Comparing it with `view` would need the full type, which I do not want to pull in for this.

Next comes the hit test's record, meaning `left`, `right` and `y`. The manager documents that these are refreshed after each `Update` and also at creation. The held-weapon test compares them only after `w.frame()`. Since the frame's `Create` calls come before `Update`, a stale record at creation would be repaired by the step, and that test would still pass. The comparison has to happen before the first frame to catch it.

I want one helper for this comparison, since three tests need it. It takes the view's `parentBounds()`, which is the axis-aligned box in the parent's coordinates, and compares its `xMin` and `xMax` with `left` and `right`. It also requires a positive width and compares `y` with `viewY()`. Using `parentBounds()` is stronger than comparing the midpoint with `x`, because a record that is too wide by the same amount on both sides has the right midpoint and is still wrong. Calling `refreshBounds` from the test would be no independent check, since it would compare the manager with itself. The existing midpoint checks after the held weapon's step stay as they are.

I leave the two falling groups out of the box comparison. A group's bounds depend on which of its children are visible, and whether a falling object shows all its parts at the very start is something I would have to check separately. Every other row is a picture or a sprite with a box of its own, so the helper applies to it. Mirroring is no obstacle, because the box is built from minimum and maximum values even when `xScale` is negative.

For the first step I prefer a separate test to another column in the big table. Not every item moves by its `moveX` in the first frame: the safe and the gift box fall, the launch box starts in its own state, and the kid has a jump animation. The hat has a return and the sled has its own animation, so I keep these out of a rule about plain forward flight as well. The fireball, the full egg, the small egg, the envelope and the glove make a clear group.

Worked values show what the step test pins down. With the thrower at 400 facing right, the fireball starts at 430 and moves by 50, so after one frame it has to be at 480. Facing left it starts at 370 and has to be at 320. The glove goes from 430 to 550, or from 370 to 250. Today the special table states these speeds as `moveX` values but does not run a frame, so a speed that is stored correctly and never applied would go unnoticed. I check the position, the flying state and the refreshed record, but not the angle, since the manager has a flag that delays rotation until after a bounce and I do not want to guess at its use.

One more case concerns the list itself. The fixture makes one object per world in the tables, so an `indexInArray` that is always 1 would satisfy them. I therefore throw a bowling ball, a fireball and a glove into one world and expect places 1, 2 and 3, with the kinds in that order. Under a constant place of 1, the second and third objects fail. The same test checks that the ball still stands at 120, -210, which shows that `Create` does not advance what is already flying.

None of this needs support from another file. The fixture's `special` already substitutes the owner's special move when the item is an empty string, so the step table can use `""` for those rows, and `at(place)` already reads the list by its 1-based place. The opening comment needs new wording, because it should name the kind, the place and the record, and should say that the first step is checked for held weapons and most flying items and not for all of them.

The remaining risk is in expectations that rest on documented behaviour, chiefly the record being refreshed at creation for sprites such as the kid and the sled. The manager's header states it without an exception, so a failure there would point at a real disagreement between the manager and its contract. Every new check runs for both facings, as the existing ones do, since a wrong sign is the likeliest mistake in this code.

@@ -1,5 +1,7 @@
 // How each kind of thrown object starts, for a thrower facing either way: where it stands,
-// its size and mirroring, its steps, its flags and its sound, and its first step.
+// its size and mirroring, its kind and its place in the list, its steps, its flags and its
+// sound, the record the hit test reads, and, for held weapons and most flying items, the
+// first step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using effects::ThrownKind;
 using throwntest::facingName;
 using throwntest::forward;
 using throwntest::IS_FACING_LEFT;
@@ -22,6 +25,16 @@
 // The common size of thrown pictures. Kinds with another size state it as a plain number in the
 // tables below.
 constexpr double kThrow = FW_Constants::WEAPON_THROW_SCALE;
+
+// The record the hit test reads (left, right and y) is that of the view as it stands now, in the
+// layer's coordinates. For pictures and sprites, which have a box of their own.
+void expectRecordFollowsView(const effects::ThrownObject& o) {
+  const engine::display::Bounds box = o.view->parentBounds();
+  EXPECT_NEAR(o.left, box.xMin, 1e-6);
+  EXPECT_NEAR(o.right, box.xMax, 1e-6);
+  EXPECT_GT(o.right - o.left, 0);
+  EXPECT_EQ(o.y, o.viewY());
+}
 
 TEST(ThrownStart, AHeldWeaponStandsWhereTheHandHeldItUnmirroredAndFliesAndSpinsForward) {
   struct Case {
@@ -61,6 +74,8 @@
       EXPECT_TRUE(o.uniqueMove.empty());
       EXPECT_FALSE(o.isIgnore);
       EXPECT_EQ(o.view->parent(), w.layer.get());
+      // The record is good from the start, before any Update has refreshed it.
+      expectRecordFollowsView(o);
       w.frame();
       EXPECT_EQ(o.x(), 120 + 50 * forward(facing));
       // After a step the angle reads within 0 to 360. A bowling ball held at 40 reads 60 or 20,
@@ -95,23 +110,31 @@
     bool fullDamage, isIgnore, isBounce;
     int state;
     const char* sound;  // null: none
+    ThrownKind kind;    // the object's later reactions follow from it
   };
   const Case cases[] = {
-      {"fireball", "DESMOND RIVERTON", nullptr, 0, -180, 1, -50, 0, 0, nullptr, true, false, false, 1, nullptr},
-      {"hat", "VOLKARD", nullptr, 0, -180, kThrow, -75, 0, 0, nullptr, true, false, false, 1, nullptr},
-      {"full egg", "CAL BLOCKTON", nullptr, 1, -180, kThrow, -100, -90, 0, nullptr, true, false, false, 1, nullptr},
-      {"small egg", "CAL BLOCKTON", nullptr, 4, -180, 0.35, -100, -90, 0, nullptr, false, false, false, 1, nullptr},
+      {"fireball", "DESMOND RIVERTON", nullptr, 0, -180, 1, -50, 0, 0, nullptr, true, false, false, 1, nullptr,
+       ThrownKind::Fireball},
+      {"hat", "VOLKARD", nullptr, 0, -180, kThrow, -75, 0, 0, nullptr, true, false, false, 1, nullptr,
+       ThrownKind::Hat},
+      {"full egg", "CAL BLOCKTON", nullptr, 1, -180, kThrow, -100, -90, 0, nullptr, true, false, false, 1, nullptr,
+       ThrownKind::Egg},
+      {"small egg", "CAL BLOCKTON", nullptr, 4, -180, 0.35, -100, -90, 0, nullptr, false, false, false, 1, nullptr,
+       ThrownKind::Egg},
       {"envelope", "MADDOXA", nullptr, 2, std::nullopt, kThrow, -50, -90, -20, nullptr, false, false, false, 1,
-       "Throw_Envelope.mp3"},
-      {"kid", "ZID CREWLINE", nullptr, 3, -180, 1, -10, 0, 0, nullptr, false, true, false, 1, nullptr},
-      {"safe", "BIG ROLO", nullptr, 1, std::nullopt, kThrow, 0, 10, 0, nullptr, true, true, false, 1, nullptr},
-      {"gift box", "SANTA", nullptr, 0, std::nullopt, kThrow, 0, 10, 0, nullptr, true, true, false, 1, nullptr},
+       "Throw_Envelope.mp3", ThrownKind::Envelope},
+      {"kid", "ZID CREWLINE", nullptr, 3, -180, 1, -10, 0, 0, nullptr, false, true, false, 1, nullptr,
+       ThrownKind::Kid},
+      {"safe", "BIG ROLO", nullptr, 1, std::nullopt, kThrow, 0, 10, 0, nullptr, true, true, false, 1, nullptr,
+       ThrownKind::Safe},
+      {"gift box", "SANTA", nullptr, 0, std::nullopt, kThrow, 0, 10, 0, nullptr, true, true, false, 1, nullptr,
+       ThrownKind::GiftBox},
       {"pixel launch", "CAL BLOCKTON", "Variation-PixelDrops", 0, -180, 0.1, -25, 0, 0, "Variation-PixelDrops", true,
-       true, false, 4, "PixelDrops_Appear.mp3"},
+       true, false, 4, "PixelDrops_Appear.mp3", ThrownKind::LaunchBox},
       {"glove", "BIG ROLO", "Variation-Punch-Gun", 0, -200, kThrow, -120, 0, 0, "Variation-Punch-Gun", true, false,
-       true, 1, "Envelope_Hit.mp3"},
+       true, 1, "Envelope_Hit.mp3", ThrownKind::Glove},
       {"sled", "SANTA", "Variation-Santa", 0, -108 + 20, 1.5, -25, 0, 0, "Variation-Santa", true, false, false, 1,
-       "Gift_Box.mp3"},
+       "Gift_Box.mp3", ThrownKind::Sled},
   };
   for (const Case& c : cases) {
     for (int facing : {IS_FACING_LEFT, IS_FACING_RIGHT}) {
@@ -152,12 +175,75 @@
       EXPECT_EQ(o.indexWeapon, 0);
       EXPECT_EQ(o.direction, facing);
       EXPECT_FALSE(o.moveBack);
+      EXPECT_EQ(o.kind, c.kind);
+      EXPECT_EQ(o.indexInArray, 1);
+      EXPECT_EQ(o.view->parent(), w.layer.get());
+      // The safe and the gift box are falling groups, which the manager also keeps in `special`.
+      // A group has no box of its own, so the record is compared for the pictures and sprites.
+      const bool falls = c.kind == ThrownKind::Safe || c.kind == ThrownKind::GiftBox;
+      EXPECT_EQ(o.special != nullptr, falls);
+      if (!falls) expectRecordFollowsView(o);
       // All four sounds are counted for every row, which also proves that an item does not play
       // another's sound. c.sound is tested first, because a std::string must not be built from
       // null.
       for (const char* file : {"Throw_Envelope.mp3", "PixelDrops_Appear.mp3", "Envelope_Hit.mp3", "Gift_Box.mp3"})
         EXPECT_EQ(w.plays(file), c.sound && std::string(c.sound) == file ? 1 : 0) << file;
     }
+  }
+}
+
+TEST(ThrownStart, AnItemInPlainFlightTakesItsFirstStepForward) {
+  // Only the items that simply fly on. The falling, jumping and launched ones, the hat that comes
+  // back and the sled have movements of their own.
+  struct Case {
+    const char* what;
+    const char* owner;
+    const char* item;  // empty: the owner's special move
+    int intValue;
+    double step;  // forward, for either side
+  };
+  const Case cases[] = {
+      {"fireball", "DESMOND RIVERTON", "", 0, 50},
+      {"full egg", "CAL BLOCKTON", "", 1, 100},
+      {"small egg", "CAL BLOCKTON", "", 4, 100},
+      {"envelope", "MADDOXA", "", 2, 50},
+      {"glove", "BIG ROLO", "Variation-Punch-Gun", 0, 120},
+  };
+  for (const Case& c : cases) {
+    for (int facing : {IS_FACING_LEFT, IS_FACING_RIGHT}) {
+      SCOPED_TRACE(std::string(c.what) + " " + facingName(facing));
+      ThrownWorld w;
+      w.special(c.owner, facing, 400, 50, c.intValue, c.item);
+      w.frame();
+      ASSERT_EQ(w.count(), 1);
+      auto& o = w.last();
+      // The fireball, for example, goes from 430 to 480 or from 370 to 320.
+      EXPECT_EQ(o.x(), 400 + (30 + c.step) * forward(facing));
+      EXPECT_EQ(o.animationState, effects::THROW_STATE_FLYING);
+      expectRecordFollowsView(o);
+    }
+  }
+}
+
+TEST(ThrownStart, EachNewObjectTakesTheNextPlaceAndLeavesTheEarlierOnesWhereTheyStood) {
+  const ThrownKind kinds[] = {ThrownKind::Weapon, ThrownKind::Fireball, ThrownKind::Glove};
+  for (int facing : {IS_FACING_LEFT, IS_FACING_RIGHT}) {
+    SCOPED_TRACE(facingName(facing));
+    ThrownWorld w;
+    w.held("DESMOND RIVERTON", 5, facing, 120, -210);
+    w.special("DESMOND RIVERTON", facing);
+    w.special("BIG ROLO", facing, 400, 0, 0, "Variation-Punch-Gun");
+    ASSERT_EQ(w.count(), 3);
+    // Places are 1-based and follow the order of creation.
+    for (int place = 1; place <= 3; ++place) {
+      SCOPED_TRACE("place " + std::to_string(place));
+      EXPECT_EQ(w.at(place).kind, kinds[place - 1]);
+      EXPECT_EQ(w.at(place).indexInArray, place);
+      EXPECT_EQ(w.at(place).view->parent(), w.layer.get());
+    }
+    // Making an object is not a step for those already thrown.
+    EXPECT_EQ(w.at(1).x(), 120);
+    EXPECT_EQ(w.at(1).viewY(), -210);
   }
 }
 
